While a gain is being counted up, the resources bar can show amounts the player does not have. If coins, gems or hearts are spent during the count, the label keeps climbing to the old total and only then drops. If a second gain reaches the same counter, both counts write to one label and the earlier one finishes in the middle of the later. If the gain was partly spent before its count began, the count can start below zero.

Each counter should follow its latest gain only, stop climbing once the balance falls below the total being counted to, and never start a positive balance's count below zero.

A count-up reads the balance once, into `target`, and never looks at it again until the plain setter runs after the loop. In between, the label shows whatever the tween has reached on its way from `target - value` to `target`. That is fine while nothing else touches the counter, but a count lasts many frames, and during that time the player can spend or receive another gain.

Spending is the clearest case. With 150 coins stored and a gain of 30, the count runs from 120 to 150. Suppose that 100 coins are spent halfway, when the label reads about 135. The spending code redraws the counter and writes 50. On its next frame the loop writes its own number over that, climbs on towards 150, and drops to 50 only when `finish` runs. For the rest of the count the label promises coins that are gone.

The second case is spelled out in the present comment: each count-up has its own number, so several on one counter run side by side. They share one label, though. With 110 stored after a gain of 10, followed by a gain of 20 that makes it 130, one loop writes numbers up to 110 while the other writes numbers from 110 to 130. Which one is seen depends on the order in which the routines resume. When the first loop ends, its plain setter writes 130 while the second is still on its way there. Both loops also sound the tick.

The third case is the starting value. `target - value` is the balance before the gain only if nothing was spent between crediting the gain and starting its count. With 10 stored and a gain of 30, the count starts at -20, and the first `Write` puts that on the label. The player never had that amount.

All three have the same cause: the count trusts a subtraction and a snapshot, and has no notion of who owns the counter. So I want one count-up per counter, a check of the stored balance while it runs, and a start that makes sense for the balance being counted to.

For ownership, the natural home would be a routine handle per counter on the bar, but that needs new members in the class declaration, and I would rather keep this inside the implementation. The tween system already offers what I need. A tween made through a getter and setter can carry a named `TweenProperty`, and tweens can be killed or queried by target and property. Properties are identified by address, so three file-local constants, `kCoinCount`, `kGemCount` and `kHeartCount`, tell the counters apart. A coin gain then leaves gem and heart counts alone.

`CountUp` receives a reader function and not a property, and its declared signature should stay. `CounterOf` therefore maps the reader to its property by comparing addresses. `Coins`, `Gems` and `Hearts` are distinct functions, and they are already passed by address for exactly this parameter, so the mapping is direct. The last return covers hearts, the only remaining reader.

I put the number and its tween in a small class, `CountTween`. Its constructor kills any tween already running for this bar and counter and then starts its own. The number stays in shared storage, because the tween can outlive the routine when hiding the bar ends the routine early, or when the loop stops before its time. Such a leftover tween only writes a number that nobody reads, and the next gain on the counter kills it.

The earlier routine still has to learn that it lost the counter. After each `co_await` it asks `TakenOver()`, which is true when its own tween is no longer active while a tween for the same counter is. Checking only for an inactive tween would be wrong, since a tween that has simply completed is inactive too, and that count must still reach `finish`. This relies on `IsTweening` reporting a tween from the moment it is made, which is probably so but should be checked in the manager.

The position of that check matters. If it stood at the top of the loop, a count replaced during its last frame would leave the loop because `timeLeft` has run out, and would still call `finish` over the new count. Directly after the wait it covers the last pass as well, and `co_return` skips the plain setter. In the example with 110 and 130, the earlier count writes nothing more once it resumes, and the label follows the count from 110 to 130. The later count still begins at the balance before its own gain, so the label may step forward to 110 at that moment.

For spending, the loop compares `balance()` with `target` after the same wait and breaks when the balance is lower. The plain setter then writes the stored amount, so in the first example the label goes to 50 on the count's next frame and stays there. I compare with `<` and not `!=` on purpose. A balance that rises during the count may belong to a gain whose own count has not started yet, and ending the current one early would reveal that total too soon.

I also considered letting the plain setters kill a running count. That is simpler, but they are called for general redraws too, and a redraw with an unchanged balance would then cut a count short for no reason. Asking the stored balance decides on the fact that matters. The cost is one extra read per frame of each running count.

`CountStart` handles the start with `std::max(target - value, std::min(target, 0))`. For 150 and 30 it gives 120, as now. For 10 and 30 it gives 0 instead of -20, so the label runs from 0 to 10. The inner minimum is there for a balance that is itself negative: with a plain floor of zero, such a count would begin above its target and run downwards.

The timing stays as it is: the loop keeps its own `timeLeft`, the tween stays linear, and an undisturbed count still ends in the plain setter. Tests should pin down a spend halfway through a count, with the label at the new balance within a frame or two and not climbing afterwards. They should also cover two overlapping gains on one counter, where the label does not reach the final total before the second count does, and overlapping gains on two different counters, which must not disturb each other. A gain larger than the stored balance should start at "0". The file comment needs rewording as well, because a count that has been replaced no longer ends in the plain setter.

@@ -1,15 +1,20 @@
 /*
  * Shows the stored coins, gems and hearts as short texts and animates gains. The setters without
  * an argument write the current balance at once; those with a gain start a count-up routine on a
- * visible bar and fall back to the plain setter on a hidden one. A count-up ends in the plain
- * setter too, so the label finishes on the balance stored at that moment.
+ * visible bar and fall back to the plain setter on a hidden one. A counter follows one count-up at
+ * a time: a new gain takes the counter over, and the count-up before it stops without another
+ * write. Any other count-up ends in the plain setter too, early if the balance falls below its
+ * target, so the label finishes on the balance stored at that moment.
  */
 #include "ui/UI_ResourcesBar.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/tween/Tween.h"
+#include "engine/tween/TweenProperty.h"
 #include "engine/tween/Tweens.h"
 #include "engine/widgets/CanvasGroup.h"
 #include "engine/widgets/WidgetTweens.h"
@@ -18,6 +23,8 @@
 #include "progress/DataController.h"
 
 using engine::Ease;
+using engine::Tween;
+using engine::TweenProperty;
 using engine::Tweens;
 
 namespace {
@@ -32,6 +39,57 @@
 int Hearts() {
     return DataController::Instance()->Hearts;
 }
+
+// One property per counter. A count-up's tween carries the property of its counter, so the next
+// gain on that counter finds it through the bar and leaves the other two counters alone.
+constexpr TweenProperty kCoinCount{"CoinCount"};
+constexpr TweenProperty kGemCount{"GemCount"};
+constexpr TweenProperty kHeartCount{"HeartCount"};
+
+// The counter whose balance the given reader returns.
+const TweenProperty& CounterOf(int (*balance)()) {
+    if (balance == &Coins) return kCoinCount;
+    if (balance == &Gems) return kGemCount;
+    return kHeartCount;
+}
+
+// Where the count to `target` begins after a gain of `value`. Part of the gain may have been spent
+// before its count-up started: with 10 stored and a gain of 30 the difference is -20, which the
+// player never had, so the count begins at 0. A balance below zero is not counted up to from 0.
+int CountStart(int target, int value) {
+    return std::max(target - value, std::min(target, 0));
+}
+
+// The number of one count-up and the tween that moves it.
+class CountTween {
+public:
+    // Takes the counter over: the tween of an earlier count-up on it is killed, which that
+    // count-up's routine notices through TakenOver.
+    CountTween(engine::Component* bar, const TweenProperty& counter, int start, int target,
+               float duration)
+        : bar_(bar), counter_(counter), number_(std::make_shared<int>(start)) {
+        Tweens::Kill(bar_, counter_);
+        tween_ = Tweens::To(
+            bar_, counter_, [number = number_] { return *number; },
+            [number = number_](int v) { *number = v; }, target, duration);
+        tween_.SetEase(Ease::Linear);
+    }
+    CountTween(const CountTween&) = delete;
+    CountTween& operator=(const CountTween&) = delete;
+
+    int Number() const { return *number_; }
+
+    // Whether a later count-up has the counter now. An inactive tween alone does not tell: it may
+    // simply have reached its end.
+    bool TakenOver() const { return !tween_.IsActive() && Tweens::IsTweening(bar_, counter_); }
+
+private:
+    engine::Component* bar_;
+    const TweenProperty& counter_;
+    // Shared with the tween, which can outlive the routine that reads the number.
+    std::shared_ptr<int> number_;
+    Tween tween_;
+};
 
 }  // namespace
 
@@ -115,24 +173,27 @@
     // The balance already includes the gain: with 150 stored and a gain of 30 the count runs from
     // 120 to 150.
     const int target = balance();
-    // Shared with the tween, which may write once more after this routine has ended. Each
-    // count-up has its own, so several on one counter run side by side.
-    auto count = std::make_shared<int>(target - value);
-    Tweens::To(
-        this, [count] { return *count; }, [count](int v) { *count = v; }, target, countUpDuration)
-        .SetEase(Ease::Linear);
+    const CountTween count(this, CounterOf(balance), CountStart(target, value), target,
+                           countUpDuration);
     // The loop keeps its own clock and only reads the tween's number. The plain setter after it
     // replaces whatever value the tween had reached.
     float timeLeft = countUpDuration;
-    int shown = *count;
+    int shown = count.Number();
     while (timeLeft > 0) {
         timeLeft -= engine::Time::DeltaTime();
         // The tick sounds only in frames where the whole number moved, so a gain of 3 does not
         // tick on every frame.
-        if (*count != shown) GameSounds::CountTick();
-        shown = *count;
-        Write(label, *count);
+        const int number = count.Number();
+        if (number != shown) GameSounds::CountTick();
+        shown = number;
+        Write(label, number);
         co_await engine::NextFrame();
+        // Checked right after the wait, so that a count-up replaced in its last frame does not
+        // reach the plain setter and write over the new one.
+        if (count.TakenOver()) co_return;
+        // Something was spent meanwhile, and the target is more than is owned. A balance that has
+        // risen is left to the count-up of its own gain.
+        if (balance() < target) break;
     }
     (this->*finish)();
 }
